The round-trip fuzz target only ever gives the threaded compressor a file whose stream stands at offset 0. Both compress_stream and the threaded compressor promise to read from the stream's current position, yet a version that started at the top of the file, or let its first copies reach back to bytes before that position, would pass today.

For each fuzz input, also compress it with both of them from a file where other bytes come first. Require the same items, counts, CRC and error fields as now. The existing checks at offset 0 should stay.

The threaded compressor needs a real file, so compress_threaded writes the input to a temporary file, flushes it and rewinds. That last std::rewind means the compressor always begins at offset 0, where the current position and the top of the file are the same place. The contract is wider than that: compress_stream is declared to read from the stream's current position to its end, and the planned variant reads a regular file with pread from its current offset. Any arithmetic that adds the starting offset to a segment's offset therefore adds zero in this target, and leaving it out would go unnoticed.

Two different mistakes can hide there. The first is ignoring the position, so that the bytes in front are compressed too. The second is subtler: the parse starts at the right byte but treats the bytes before it as history, and writes a copy whose distance points in front of the output. The first shows up with any bytes in front of the input. The second shows up only if those bytes would tempt the match search, so the contents of the lead matter.

I therefore use the input's own beginning as the lead. With a lead of at least two bytes, the input's first bytes also stand exactly lead_nbytes earlier in the file, so a parse that looks behind its start has a match at its very first decision. A correct parse has no history there and must begin with a literal. Filler such as zeros would catch the first mistake but would often miss the second. The lead must also stay within reach of a copy, so I cap it at MAX_DISTANCE, which is 4080, and at the size of the input.

Take the four bytes "abcd". Today the file holds just those bytes, the stream stands at 0, and the items are 03 61 62 63 64, with bytes_in equal to 4. With the lead, the file holds "abcdabcd" and the stream stands at 4, and the expected items and counts are the same. A compressor that ignored the position would report bytes_in as 8. One that looked behind its start could write 30 03, a copy of four bytes from distance 4. Neither result gets past the comparison with items, while under the present setup both faults give the right answer.

For an input of 5000 bytes the lead is 4080 bytes and the file holds 9080. The plan still comes from the input's length, so it has 2 threads and segments of 440 bytes, exactly as without a lead. Keeping the plan independent of the lead means that the two threaded runs differ in one thing only, the starting offset. An empty input gets an empty lead, so its extra runs simply repeat the offset 0 case. A one-byte input has a lead too short for a copy, but it still checks the position.

Preparing the file needs some care with stdio. After the writes I seek to the end of the lead, which also writes out buffered data, and then call fflush. An fseek may read ahead and leave the descriptor's own offset somewhere other than the stream's position. Flushing after the seek brings the two together, so the setup is right whether a compressor asks the stream or the descriptor where it stands. It also drops anything buffered from the previous input, which matters because the temporary file is static and is reused.

I considered replacing the offset 0 run with one behind the lead, which would save a compression per input. I prefer to keep it, because offset 0 is the ordinary case and an existing check should not be given up. The cost is two more compressions for each input, which probably slows the target somewhat. Choosing the lead from the input's length would be cheaper, but then a given input would exercise only one of the two cases.

The single-threaded compress_stream makes the same promise about the position, so it gets the same file through a small function of its own. Both functions obtain their stream from one shared helper, so the layout of the file is written down once.

For the results, the existing checks already hold every field of threaded_result to its expected value. Comparing the new results with it field by field, error fields included, is therefore as strict as repeating those checks, and much shorter. Each run has its own lines in the target, so the line number in a failure message tells whether the threaded or the single-threaded compressor broke the rule. The comment at the top of the target lists the properties it checks, so it has to mention this one as well.

@@ -1,13 +1,16 @@
 // Fuzz target: any byte string compresses into an item stream that keeps the writer's rules, is
 // the one the step-by-step loop writes, is the same whether the parse reads the input in place or
 // through a stream, expands back to exactly the same bytes, and compresses the same way under
-// another draw of the hash and on several threads with segments of a few hundred bytes.
+// another draw of the hash, on several threads with segments of a few hundred bytes, and from a
+// stream that stands past the start of its file.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 #include <unistd.h>
 
 #include "codec/compressor.h"
+#include "codec/item_format.h"
 #include "codec/match_index.h"
 #include "codec/parallel_compressor.h"
 #include "format/crc16.h"
@@ -16,16 +19,41 @@
 namespace {
 
 // The threaded compressor reads its input with pread, so the bytes go into a file of their own.
-// The plan comes from the input's length: 2 to 5 threads, segments of 256 to 1279 bytes.
-Bytes compress_threaded(const uint8_t* data, size_t size, StreamResult* result)
+// Before them stands a lead, the input's first `lead_nbytes` bytes once more, and the stream is
+// left where the lead ends: a parse that looked behind its start would find a copy there.
+FILE* input_behind_lead(const uint8_t* data, size_t size, size_t lead_nbytes)
 {
     static FILE* input = std::tmpfile();
     FUZZ_CHECK(input != nullptr);
     FUZZ_CHECK(ftruncate(fileno(input), 0) == 0);
     std::rewind(input);
+    FUZZ_CHECK(std::fwrite(data, 1, lead_nbytes, input) == lead_nbytes);
     FUZZ_CHECK(std::fwrite(data, 1, size, input) == size);
+    FUZZ_CHECK(std::fseek(input, static_cast<long>(lead_nbytes), SEEK_SET) == 0);
+    // Flushed after the seek, so that the descriptor's offset is the stream's position too.
     FUZZ_CHECK(std::fflush(input) == 0);
-    std::rewind(input);
+    return input;
+}
+
+bool same_result(const StreamResult& a, const StreamResult& b)
+{
+    return a.bytes_in == b.bytes_in && a.bytes_out == b.bytes_out && a.crc == b.crc &&
+           a.read_error == b.read_error && a.write_error == b.write_error;
+}
+
+Bytes compress_single_thread(const uint8_t* data, size_t size, size_t lead_nbytes,
+                             StreamResult* result)
+{
+    FILE* input = input_behind_lead(data, size, lead_nbytes);
+    MemoryOutput output = open_memory_output();
+    *result = compress_stream(input, output.stream);
+    return take_output(&output);
+}
+
+// The plan comes from the input's length: 2 to 5 threads, segments of 256 to 1279 bytes.
+Bytes compress_threaded(const uint8_t* data, size_t size, size_t lead_nbytes, StreamResult* result)
+{
+    FILE* input = input_behind_lead(data, size, lead_nbytes);
     ParallelPlan plan{2 + static_cast<int>(size % 4), 256 + static_cast<int64_t>(size * 7 % 1024)};
     MemoryOutput output = open_memory_output();
     *result = compress_stream_planned(input, output.stream, plan);
@@ -67,10 +95,19 @@
     // The threads splice segment parses, each state with a draw of its own: the same items,
     // counts and CRC.
     StreamResult threaded_result;
-    FUZZ_CHECK(compress_threaded(data, size, &threaded_result) == items);
+    FUZZ_CHECK(compress_threaded(data, size, 0, &threaded_result) == items);
     FUZZ_CHECK(threaded_result.bytes_in == static_cast<int64_t>(size));
     FUZZ_CHECK(threaded_result.bytes_out == static_cast<int64_t>(items.size()));
     FUZZ_CHECK(threaded_result.crc == crc16_update(0, data, size));
     FUZZ_CHECK(threaded_result.read_error == 0 && threaded_result.write_error == 0);
+
+    // Behind a lead that a copy could still reach: what stands before the stream's position is
+    // neither read as input nor used as history.
+    const size_t lead_nbytes = std::min(size, static_cast<size_t>(MAX_DISTANCE));
+    StreamResult lead_result;
+    FUZZ_CHECK(compress_threaded(data, size, lead_nbytes, &lead_result) == items);
+    FUZZ_CHECK(same_result(lead_result, threaded_result));
+    FUZZ_CHECK(compress_single_thread(data, size, lead_nbytes, &lead_result) == items);
+    FUZZ_CHECK(same_result(lead_result, threaded_result));
     return 0;
 }
